A serial port attached to a host tty takes only its baud rate from the terminal's DCB. Data bits, parity and stop bits are ignored, so a peer that expects, say, seven bits with even parity gets unusable data. The host tty should use the ByteSize, Parity and StopBits that the terminal set, including mark and space parity where the platform has them, and should check received parity when fParity asks for it. The rates 110, 300 and 600 should reach the device as well. A ByteSize outside 5 to 8 should still mean eight bits.

ApplyHostSettings reads the tty's termios, calls cfmakeraw and then sets a speed looked up from port.dcb.BaudRate. Its comment says as much: raw mode gives 8 bits without parity, and only the baud rate comes from the DCB. The terminal can fill in ByteSize, Parity and StopBits, but nothing here carries them to the device. For an in-memory peer that does not matter, because no bits are framed. For a real serial device behind the tty, it decides whether the two ends understand each other.

Take a DCB with ByteSize 7, EVENPARITY and ONESTOPBIT, and the letter 'C', 0x43. It has three one bits, so a peer using even parity sends a parity bit of 1 after the seven data bits. Under the present lines the tty has CS8 and no PARENB, so that parity bit is taken as the eighth data bit and the terminal reads 0xC3. In the other direction the eighth bit goes out as 0, which the peer sees as a parity error. With CS7 and PARENB set from the DCB, the same letter arrives as 0x43 and leaves with the right parity bit.

Stop bits have a different problem. cfmakeraw clears the size and PARENB, but it does not touch CSTOPB. With TWOSTOPBITS in the DCB, the tty therefore has two stop bits only if some earlier user of the device left it that way. With ONESTOPBIT, a leftover CSTOPB survives. So I want to clear every framing flag and set them again from the DCB, rather than only switch flags on. The default 8-bit setup then gives the same size and parity as today, plus a definite single stop bit.

I keep the translation in small functions beside HostSpeed, because that is already where a DCB value becomes a termios value. One function maps the size, one maps the parity, and HostFraming joins them with the stop bits. ApplyHostSettings then only combines the result with the flags it read. Writing all of this inline would bury the raw-mode step and the B0 check under two switches.

ByteSize needs a fallback. A caller may pass a DCB that it zeroed and filled only in part, and such a port works today because raw mode always gives eight bits. HostDataBits therefore returns CS8 for anything other than 5, 6 or 7, so a ByteSize of 0 keeps its present size. For StopBits, only ONE5STOPBITS and TWOSTOPBITS set CSTOPB. The two share a flag because termios has no separate value for one and a half, and UARTs commonly send one and a half when CSTOPB is combined with five data bits.

Mark and space parity depend on CMSPAR, which Linux defines but POSIX does not. I put that behind one constant, kStickParity, which is 0 where the flag is missing. HostParity has to test it: without the test, MARKPARITY would quietly become odd parity and SPACEPARITY even parity on such a platform. Falling back to no parity bit keeps what raw mode gives there today. The same constant belongs in the mask of flags to clear, so that a sticky setting from an earlier port does not turn a later EVENPARITY into space parity.

Generating a parity bit and checking a received one are separate matters in the DCB: Parity chooses the bit, and fParity asks for the check. termios makes the same split with PARENB and INPCK, so I set INPCK when fParity is set and a parity bit is in use, and clear it otherwise. A byte that fails the check then reads as 0, or is dropped if the device has IGNPAR. Raising CE_RXPARITY would be more faithful, but it needs PARMRK and a decoder that remembers a half-read mark between reads. That needs new state in SerialPort, so I leave it out.

The rate table has the same kind of hole at the low end. Its first case is 1200, although the program's own constants include CBR_110, CBR_300 and CBR_600. A DCB with BaudRate 300 matches no case, so it probably comes back as B0, and the speed != B0 test then leaves the device at whatever rate it had. termios has B110, B300 and B600, so three more cases are enough. For 300 the function then returns B300 and cfsetspeed is called.

The comm calls already use ApplyHostSettings, probably after a successful SetCommState, so they need no change, and its signature stays as it is. The comment above it becomes false and has to be reworded. A pty needs a remark there: on Linux it stays at eight bits without parity whatever is requested, while flags such as CSTOPB still take effect. Data through a pty therefore passes as it does now.

That also limits what a test on a pty can pin down. With TWOSTOPBITS the pty's termios should show CSTOPB, and going back to ONESTOPBIT should clear it. With BaudRate 300, cfgetospeed should give B300. With fParity and EVENPARITY, INPCK should be set, and with NOPARITY it should be clear. A DCB whose ByteSize is 0 should still pass the byte 0xC3 unchanged. Seven data bits and the parity bit itself need a real serial device to observe.

@@ -26,6 +26,15 @@
 constexpr size_t kInQueueBytes = 4096;
 // What the terminal wrote and no peer took; the oldest goes first.
 constexpr size_t kOutKeptBytes = 1 << 20;
+
+// Mark and space parity need a flag that POSIX does not have; 0 where the platform lacks it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+// Every c_cflag bit that HostFraming decides.
+constexpr tcflag_t kHostFramingFlags = CSIZE | CSTOPB | PARENB | PARODD | kStickParity;
 
 // This mutex guards the map alone; the state inside each port is under the kernel's wait lock.
 struct Ports {
@@ -63,6 +72,9 @@
 // alone.
 speed_t HostSpeed(DWORD baud) {
     switch (baud) {
+        case 110: return B110;
+        case 300: return B300;
+        case 600: return B600;
         case 1200: return B1200;
         case 2400: return B2400;
         case 4800: return B4800;
@@ -74,6 +86,35 @@
         case 230400: return B230400;
         default: return B0;
     }
+}
+
+// A size that no tty has, such as the 0 of a DCB filled only in part, counts as 8.
+tcflag_t HostDataBits(BYTE byteSize) {
+    switch (byteSize) {
+        case 5: return CS5;
+        case 6: return CS6;
+        case 7: return CS7;
+        default: return CS8;
+    }
+}
+
+// With kStickParity the parity bit is constant, and PARODD makes it 1. Without that flag the same
+// bits would mean odd or even parity, so mark and space then send no parity bit.
+tcflag_t HostParity(BYTE parity) {
+    switch (parity) {
+        case ODDPARITY: return PARENB | PARODD;
+        case EVENPARITY: return PARENB;
+        case MARKPARITY: return kStickParity ? PARENB | PARODD | kStickParity : 0;
+        case SPACEPARITY: return kStickParity ? PARENB | kStickParity : 0;
+        default: return 0;
+    }
+}
+
+// termios has no value of its own for one and a half stop bits; CSTOPB is the nearest.
+tcflag_t HostFraming(const DCB& dcb) {
+    tcflag_t flags = HostDataBits(dcb.ByteSize) | HostParity(dcb.Parity);
+    if (dcb.StopBits == ONE5STOPBITS || dcb.StopBits == TWOSTOPBITS) flags |= CSTOPB;
+    return flags;
 }
 
 DCB DefaultDcb() {
@@ -171,13 +212,21 @@
 }
 
 // Pipes and other non-tty paths are left as they are. Raw mode stops echo and newline translation
-// from altering binary data, and sets 8 bits without parity; only the baud rate comes from the
-// DCB.
+// from altering binary data; the baud rate, the framing and the parity check come from the DCB.
+// A Linux pty stays at 8 bits without parity whatever is asked, and takes the other settings.
 void ApplyHostSettings(const SerialPort& port) {
     if (port.hostFd < 0 || !isatty(port.hostFd)) return;
     termios t{};
     if (tcgetattr(port.hostFd, &t) != 0) return;
     cfmakeraw(&t);
+    // Raw mode leaves CSTOPB as the last user of the device had it, so all framing flags are
+    // cleared first.
+    t.c_cflag = (t.c_cflag & ~kHostFramingFlags) | HostFraming(port.dcb);
+    // A byte that fails the check reads as 0, or is dropped when the device has IGNPAR.
+    if (port.dcb.fParity && (t.c_cflag & PARENB))
+        t.c_iflag |= INPCK;
+    else
+        t.c_iflag &= ~INPCK;
     speed_t speed = HostSpeed(port.dcb.BaudRate);
     // Setting B0 would ask the tty to hang up.
     if (speed != B0) cfsetspeed(&t, speed);
